Two compile driver tests check that results are discarded without first showing that there was anything to discard, so a check for null can pass on something that was never set. After an edit, the solved equations are not checked, although the comment claims both results go. The new-precision test should also confirm that the netlist survives before the recompile. These tests should fail when discarding breaks.

Both tests make claims about a transition, but they mostly look at the state after it. In ANewPrecisionKeepsTheNetlistAndRebuildsTheEquations, matrixLid is expected to be null after setSignificandBytes(80), yet nothing establishes that it was non-null before the call. In the headless test, the cp1 of components()[2] and of tags()[0] are expected to be null after R9 is drawn, but neither is read while the compile results are still in place. A null expectation of that kind cannot distinguish a cleared pointer from one that was never set.

There are also two plain omissions. The headless comment says that an edit discards both results, while only circuitSolution is checked, so a matrixLid that outlived the edit would go unnoticed. The precision comment says that the netlist is kept when the equations are dropped, while the pointer is compared only after the second compileCircuit. By then a netlist that was dropped and built again could, by chance of allocation, sit at the same address and satisfy the comparison.

Take R1 in the headless test. If evaluation succeeded but left R1's cp1 null, the present expectation would compare null with null and pass. With an assertion before the edit, the same situation stops the test at the point where the link is missing. For the equations, suppose the edit cleared the CircuitSolution but left the MatrixLid. Today the test passes, whereas an expectation on matrixLid after R9 is drawn fails. On a working program, the pointers are non-null before the edit and null after it, so both sets of checks hold.

I use ASSERT_NE for the preconditions, because the later expectations mean nothing once a precondition is broken, and EXPECT_EQ for the outcomes, so that one failure does not hide another. I considered putting the state checks into a shared helper, but the two tests expect different things: a precision change keeps the netlist, whereas an edit discards it along with the equations. Explicit checks in each test are easier to read. In the headless test I take the Component and CircTag pointers once, before the edit, so that the same objects are inspected on both sides. That is safe because the document's lists hold pointers to the things, and R9 lies on two points that R1 does not occupy, so it does not replace R1.

The preconditions rest on a successful evaluation leaving the results and node links in the document. That fits the documented contract, in which a compile that reports messages leaves no results behind and evaluation compiles only when needed. I check only cp1, since that is the link the test already relies on. The comment in the precision test splits in two, so that the sentence about netlist steps 90 and 100 stands next to the recompile it describes, after the immediate checks on both results.

@@ -112,11 +112,15 @@
 {
     compileCircuit(sketch.document);
     const CircuitSolution *netlist = circuitSolution(sketch.document);
+    // Both results must exist before the change, or the checks after it prove nothing.
+    ASSERT_NE(netlist, nullptr);
+    ASSERT_NE(matrixLid(sketch.document), nullptr);
     monitor.reports.clear();
-    // A new precision drops the equations at once but keeps the netlist. The recompile therefore
-    // reports only netlist steps 90 and 100.
+    // A new precision drops the equations at once but keeps the netlist.
     sketch.document.setSignificandBytes(80);
     EXPECT_EQ(matrixLid(sketch.document), nullptr);
+    EXPECT_EQ(circuitSolution(sketch.document), netlist);
+    // The recompile therefore reports only netlist steps 90 and 100.
     compileCircuit(sketch.document);
     EXPECT_EQ(circuitSolution(sketch.document), netlist);
     ASSERT_NE(matrixLid(sketch.document), nullptr);
@@ -187,10 +191,18 @@
     EXPECT_TRUE(sketch.messages().empty());
     RecordingReceiver receiver;
     EXPECT_TRUE(evaluateOutputEquation(sketch.document, "V1", "Vout", receiver));
+    // The evaluation leaves both results in the document and the node links in the things;
+    // components()[2] is R1 and tags()[0] is Vout.
+    const Component *r1 = sketch.document.components()[2];
+    const CircTag *vout = sketch.document.tags()[0];
+    ASSERT_NE(circuitSolution(sketch.document), nullptr);
+    ASSERT_NE(matrixLid(sketch.document), nullptr);
+    ASSERT_NE(r1->cp1, nullptr);
+    ASSERT_NE(vout->cp1, nullptr);
     // An edit discards both results and the netlist fields of the things.
     sketch.resistor(at(5, 5), at(6, 5), "R9", "1");
     EXPECT_EQ(circuitSolution(sketch.document), nullptr);
-    // components()[2] is R1 and tags()[0] is Vout; both lose their node links.
-    EXPECT_EQ(sketch.document.components()[2]->cp1, nullptr);
-    EXPECT_EQ(sketch.document.tags()[0]->cp1, nullptr);
-}
+    EXPECT_EQ(matrixLid(sketch.document), nullptr);
+    EXPECT_EQ(r1->cp1, nullptr);
+    EXPECT_EQ(vout->cp1, nullptr);
+}
